When a write of several files fails partway, the files already replaced must come back exactly as they were. Today an old file that cannot be read back counts as one that never existed, so undoing the write deletes it. Even a readable old file is held in memory and has to be written out afresh at the moment something has already gone wrong.

Undoing should restore the old file itself, without reading it where the file system allows that. If an old file that might have to be restored cannot be kept, the write should fail with the usual error before any target is replaced.

writeFilesAtomically promises all or none. It prepares each new content in a temporary file, collects the old contents through oldContent, and then renames one file after another. When rename i fails, it undoes renames 0..i-1. The weak part is what it knows about the old files at that moment, because oldContent returns a std::optional<std::string> in which nullopt has to carry two different meanings.

The first meaning is that there was no regular file at the target, and then removing the target is the right way to undo the rename. The second meaning is that a regular file was there but std::fopen or std::fread failed on it. The rollback loop cannot tell the two apart, so it calls fs::remove in both cases. The comment in oldContent even says that a read error leads to the same removal.

Take two targets, a records file holding "old" whose mode permits writing but not reading, and a sidecar. For an ordinary user, std::fopen with "rb" fails on the records file, so before[0] is nullopt. The records file is renamed into place, the sidecar's rename fails, and the loop removes the records file. The caller gets an Error about the sidecar, while the records file is gone in both its old and its new form. That is worse than having no rollback at all.

The readable case is weaker than it should be too. The old bytes exist only in a std::string, so undoing means a full writeFileAtomically, which needs a new temporary file and enough free disk space just after a step has failed. If that throws, the catch block accepts that the target stays the new one. The whole old content also sits in memory for every file, although it is needed only when something goes wrong.

I want the undo step to be as small as the step it undoes, which means one rename. For that, the old file needs a second name in the same folder before its target is replaced. A hard link gives exactly this: fs::create_hard_link reads nothing and copies nothing, and after the rename the old file lives on under the second name. Renaming that name back restores the same file, including its times, rather than a rewritten copy.

The obvious alternative is to rename the old target aside first and then rename the new file into place. I reject it because the target does not exist between the two renames, and a crash in that gap leaves the user with no file under the expected name. Another option is to keep oldContent and merely throw on a read error. That would cure the deletion, but the undo step would still depend on a complete rewrite.

Hard links are not available everywhere; FAT volumes, for example, lack them, and a system may refuse a link to somebody else's file. So keepOld falls back to copyBeside, which copies the old file in 65536-byte pieces into a file from openTemporary and gives it the old permission bits. A clash of the random name needs no loop of its own around the link call, because it also ends in copyBeside, and openTemporary already retries on EEXIST.

The copy must be on disk before its original is replaced, just like the new contents. The flush, fsync and fclose sequence at the end of writeAndFlush is what I need, so it becomes flushAndClose, which takes the result so far and still runs each step after an earlier failure. writeAndFlush keeps its result and its order of steps. The comment at KRNZ_HAVE_FSYNC names the function that holds the fsync, so it has to follow.

If neither the link nor the copy works, keepOld throws through fail, with a message that the old file cannot be kept and the errno text. This is a change that a caller can notice: such a write used to go ahead and now stops while every target is untouched. I think that is what all or none requires, since the alternative is to start something that cannot be undone. A caller that already handles Error from this function needs nothing new.

The last file in the list never has to be undone, because only renames before the failing one are. I therefore keep old files only for the targets before the last one. For a pair such as the records and the sidecar, that means one extra name, and for a single file none. It also avoids refusing a write over an old file that no rollback would ever touch. The index stays in range, since k is below i and i is at most the last index.

There are now two kinds of hidden files to clean up, on success as well as on failure. Rather than repeat removal loops, I let a small TemporaryFiles struct remove its paths in its destructor. A temporary that was renamed into place no longer exists under its hidden name, so removing it does nothing. The catch block around the preparation loop can go, because unwinding does the same work.

One case makes that unconditional cleanup necessary and not just convenient. On POSIX systems, renaming one hard link over another link to the same file succeeds and leaves both names in place. If a list names one target twice before a third file that fails, the first undo restores the old file and the second meets exactly that situation. The leftover name is then removed by the destructor, and the target keeps the old content.

If the rename back fails as well, the target remains the new file and the kept name is removed, and the first failure is still the one reported. That matches the present outcome. Leaving the kept file behind would save the old content, but under a hidden name the message does not mention, so I leave that policy alone. The undo goes through renameOver, so a replaced rename step still sees one call for each restored file, as it probably does today through writeFileAtomically.

With the same example under the new code, the records file first gets a hidden second name, its target is replaced, and the sidecar's rename fails. The hidden name is renamed back, and the target holds "old" with its write-only mode. A test should use setRenameStepForTesting to fail on the second target and check the first file's content, its unchanged modification time, and that no ".tmp-" names remain. The same check should run after a successful pair, after a new first file that must disappear again, and with a first file whose read permission is taken away.

@@ -12,7 +12,7 @@
 
 #if __has_include(<unistd.h>)
 #include <unistd.h>
-// Defined only where unistd.h exists; it enables the fsync in writeAndFlush, so elsewhere the data
+// Defined only where unistd.h exists; it enables the fsync in flushAndClose, so elsewhere the data
 // is only flushed from the C library's buffer.
 #define KRNZ_HAVE_FSYNC 1
 #endif
@@ -60,16 +60,25 @@
     return buffer;
 }
 
+// A bare name such as "krnz.ini" uses ".".
+fs::path folderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// "krnz.ini" gives ".krnz.ini.tmp-<16 hex>". The name stays in the target's folder, so a later
+// rename does not cross file systems.
+fs::path temporaryName(const fs::path& target) {
+    return folderOf(target) / ("." + target.filename().string() + ".tmp-" + randomSuffix());
+}
+
 // Opens a temporary file next to the target that did not exist before ("x" mode), so two
 // writers never share one.
 std::FILE* openTemporary(const fs::path& target, fs::path& temporary) {
-    // A bare name such as "krnz.ini" uses "." and gives ".krnz.ini.tmp-<16 hex>". The temporary
-    // file stays in the target's folder, so the later rename does not cross file systems.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     // Only EEXIST leads to another name, up to 16 tries; any other error fails at once with its
     // errno text.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = folder / ("." + target.filename().string() + ".tmp-" + randomSuffix());
+        temporary = temporaryName(target);
         if (failsAt(detail::FailingStep::CreateTemporary)) {
             fail(target, "cannot create a temporary file in " + folder.string() + " (" +
                              std::strerror(errno) + ")");
@@ -84,6 +93,18 @@
     }
     // Reached after 16 name clashes; fail never returns, so no return value is needed.
     fail(target, "cannot create a temporary file in " + folder.string());
+}
+
+// Ends a write whose result so far is `ok`. Each step runs even after an earlier failure (the
+// "&& ok" comes last), so the file is always flushed, synced and closed before the result is
+// known, and the data is on disk before any rename.
+bool flushAndClose(std::FILE* file, bool ok) {
+    ok = std::fflush(file) == 0 && ok;
+#ifdef KRNZ_HAVE_FSYNC
+    ok = ::fsync(::fileno(file)) == 0 && ok;
+#endif
+    // A failing fclose also counts as a write failure, because buffered bytes may have been lost.
+    return std::fclose(file) == 0 && ok;
 }
 
 // In the injected Write mode, half the bytes are written and the file is closed, then the write
@@ -94,16 +115,10 @@
         std::fclose(file);
         return !failsAt(detail::FailingStep::Write);
     }
-    // Empty content skips fwrite. Each later step runs even after an earlier failure (the "&& ok"
-    // comes last), so the file is always flushed, synced and closed before the result is known,
-    // and the data is on disk before any rename.
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    ok = std::fflush(file) == 0 && ok;
-#ifdef KRNZ_HAVE_FSYNC
-    ok = ::fsync(::fileno(file)) == 0 && ok;
-#endif
-    // A failing fclose also counts as a write failure, because buffered bytes may have been lost.
-    return std::fclose(file) == 0 && ok;
+    // Empty content skips fwrite.
+    const bool ok =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return flushAndClose(file, ok);
 }
 
 }  // namespace
@@ -159,22 +174,53 @@
     }
 }
 
-// What a target held before a write of several files, to put back if a later one fails.
-std::optional<std::string> oldContent(const fs::path& target) {
-    std::error_code error;
-    // A missing or non-regular target gives nullopt, so a rollback removes it as a new file. A
-    // read error also gives nullopt and leads to the same removal.
-    if (!fs::is_regular_file(target, error)) return std::nullopt;
-    std::FILE* file = std::fopen(target.c_str(), "rb");
-    if (!file) return std::nullopt;
-    std::string bytes;
+// Hidden files beside the targets, removed on every way out of a write. A name that a rename has
+// already used up is gone, and removing it again does nothing.
+struct TemporaryFiles {
+    std::vector<fs::path> paths;
+
+    ~TemporaryFiles() {
+        std::error_code ignored;
+        for (const fs::path& path : paths) fs::remove(path, ignored);
+    }
+};
+
+// Copies the target, with its permission bits, to a synced temporary file beside it.
+fs::path copyBeside(const fs::path& target) {
+    std::error_code ignored;
+    fs::path copy;
+    std::FILE* file = openTemporary(target, copy);
+    fs::permissions(copy, fs::status(target, ignored).permissions(), ignored);
+    std::FILE* source = std::fopen(target.c_str(), "rb");
+    bool ok = source != nullptr;
     char buffer[65536];
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-    const bool ok = !std::ferror(file);
-    std::fclose(file);
-    if (!ok) return std::nullopt;
-    return bytes;
+    while (ok && (got = std::fread(buffer, 1, sizeof buffer, source)) > 0) {
+        ok = std::fwrite(buffer, 1, got, file) == got;
+    }
+    if (source) {
+        ok = !std::ferror(source) && ok;
+        std::fclose(source);
+    }
+    if (!flushAndClose(file, ok)) {
+        const std::string reason = std::strerror(errno);
+        fs::remove(copy, ignored);
+        fail(target, "cannot keep the old file (" + reason + ")");
+    }
+    return copy;
+}
+
+// Gives the file a target holds before a write of several files a second name beside it, to be
+// renamed back if a later one fails. Throws if the old file cannot be kept.
+std::optional<fs::path> keepOld(const fs::path& target) {
+    std::error_code error;
+    // A missing or non-regular target gives nullopt, so a rollback removes it as a new file.
+    if (!fs::is_regular_file(target, error)) return std::nullopt;
+    // A hard link needs neither reading nor space; file systems without them get a copy.
+    const fs::path link = temporaryName(target);
+    fs::create_hard_link(target, link, error);
+    if (!error) return link;
+    return copyBeside(target);
 }
 
 }  // namespace
@@ -195,39 +241,36 @@
 void writeFilesAtomically(std::span<const FileContent> files) {
     std::vector<Prepared> prepared;
     std::error_code ignored;
-    try {
-        // When file n fails to prepare, it has already removed its own temporary file; the
-        // temporaries of files 0..n-1 are removed here.
-        for (const FileContent& file : files) prepared.push_back(prepare(file.path, file.bytes));
-    } catch (const Error&) {
-        for (const Prepared& p : prepared) fs::remove(p.temporary, ignored);
-        throw;
-    }
-    // Every new content is on disk; only the renames are left, and a failing one puts the
-    // files already replaced back as they were (or removes those that were new).
-    std::vector<std::optional<std::string>> before;
-    // Old contents are read after every new file has been written and before any rename, so they
-    // still hold the state before this call.
-    for (const Prepared& p : prepared) before.push_back(oldContent(p.target));
+    TemporaryFiles hidden;
+    // When file n fails to prepare, it has already removed its own temporary file; `hidden`
+    // removes the temporaries of files 0..n-1.
+    for (const FileContent& file : files) {
+        prepared.push_back(prepare(file.path, file.bytes));
+        hidden.paths.push_back(prepared.back().temporary);
+    }
+    // Old files are kept after every new file has been written and before any rename, so one that
+    // cannot be kept stops the write while all targets are untouched. The last target is never
+    // rolled back and needs no second name.
+    std::vector<std::optional<fs::path>> before;
+    for (std::size_t i = 0; i + 1 < prepared.size(); ++i) {
+        before.push_back(keepOld(prepared[i].target));
+        if (before.back()) hidden.paths.push_back(*before.back());
+    }
+    // Only the renames are left, and a failing one puts the files already replaced back as they
+    // were (or removes those that were new).
     for (std::size_t i = 0; i < prepared.size(); ++i) {
         std::error_code error;
         renameOver(prepared[i].temporary, prepared[i].target, error);
         if (!error) continue;
-        // The temporaries from i on, including the one whose rename failed, are dropped; they
-        // never replaced anything.
-        for (std::size_t k = i; k < prepared.size(); ++k)
-            fs::remove(prepared[k].temporary, ignored);
-        // Renames 0..i-1 are undone in order, each by an atomic write of the old bytes, or by
-        // removing a target that did not exist before.
+        // Renames 0..i-1 are undone in order, each by renaming the old file back, or by removing
+        // a target that did not exist before.
         for (std::size_t k = 0; k < i; ++k) {
-            try {
-                if (before[k]) {
-                    writeFileAtomically(prepared[k].target, *before[k]);
-                } else {
-                    fs::remove(prepared[k].target, ignored);
-                }
-            } catch (const Error&) {
-                // The first failure is the one to report; this file is then the new one.
+            if (before[k]) {
+                // The first failure is the one to report; if this rename fails too, the target
+                // stays the new file.
+                renameOver(*before[k], prepared[k].target, ignored);
+            } else {
+                fs::remove(prepared[k].target, ignored);
             }
         }
         // The error reported is the failed rename's, not any error from the rollback.
